The banded drawing tests only use targets whose rows lie exactly one window width apart, although a target can give a larger stride. A mix-up of width and stride would go unnoticed. Extend the tests to targets with padded rows: banded drawing must still equal drawing at once, fill each row to its width, and leave the padding between rows untouched.

The equality test draws each window into `whole` with `draw_letterboxed`, then into `banded` with `draw_letterboxed_in_bands`, and compares the two buffers. In both calls the last field of the target, the stride, is `window.width`, and the buffers hold width times height pixels. `PixelTarget` keeps `stride` apart from `width` because a row may be followed by pixels that do not belong to the window. As long as the two numbers are equal, code that steps by the wrong one gives the right result, so the test cannot tell them apart.

Take the 7 by 5 window. Today its buffer has 35 pixels and row 2 starts at index 14, whether the row is found by width or by stride. With a stride of 8 the buffer has 40 pixels and row 2 starts at index 16. A band that steps by width would then write its rows in the wrong place, and the comparison with `whole` would fail. Bands make this mistake more likely to matter, because a band has to find its own first row instead of walking down from the top.

I give each entry of the window table its own stride. The six present sizes keep a stride equal to their width, so nothing tested now is lost, and three padded entries join them: 933 by 700 with stride 960, 7 by 5 with stride 8, and 1 by 1 with stride 16. The buffer size has to become stride times height, otherwise the padded targets would run past the end of the vector. The failure message should also give the stride, since some sizes now occur twice and the size alone would no longer say which entry failed.

Equality is not enough by itself. If both ways of drawing wrote into the padding, or both skipped the same pixel of the window, the two buffers would still match. So I add a separate test that compares with `kUntouched` directly, on a 321 by 241 window with stride 336. In row 0, index 320 must be drawn, indices 321 to 335 must still hold `kUntouched`, and index 336 is the first pixel of row 1 and must be drawn. The marker is safe for this: picture colours are 0xRRGGBB values, so a blend of them should never give 0xDEADBEEF, whose top byte is set.

That test runs with 1, 3 and 2000 bands, which covers a single band, a height that does not divide evenly, and more bands than the 241 rows. I considered checking the padding inside the equality loop instead, but that would mix two claims in one failure and visit every pixel of the large windows for every number of bands. The expectations follow from what the target promises, a buffer of `width` by `height` pixels with rows `stride` apart, so the drawing code should need no change.

@@ -27,21 +27,25 @@
 
 TEST(BandedDraw, EqualsTheWholeDrawnAtOnceForEverySizeAndNumberOfBands) {
   const struct { int source_width, source_height; } sources[] = {{640, 400}, {320, 200}};
+  // The last three have rows further apart than they are wide.
   const struct {
-    int width, height;
-  } windows[] = {{1280, 960}, {933, 700}, {800, 1000}, {321, 241}, {7, 5}, {1, 1}};
+    int width, height, stride;
+  } windows[] = {{1280, 960, 1280}, {933, 700, 933}, {800, 1000, 800},
+                 {321, 241, 321},   {7, 5, 7},       {1, 1, 1},
+                 {933, 700, 960},   {7, 5, 8},       {1, 1, 16}};
   for (const auto& source : sources) {
     const RgbPicture picture = patterned(source.source_width, source.source_height);
     for (const auto& window : windows) {
-      const std::size_t size = std::size_t(window.width) * window.height;
+      const std::size_t size = std::size_t(window.stride) * window.height;
       std::vector<std::uint32_t> whole(size, kUntouched);
-      draw_letterboxed(picture, {whole.data(), window.width, window.height, window.width});
+      draw_letterboxed(picture, {whole.data(), window.width, window.height, window.stride});
       for (const int bands : {1, 2, 3, 4, 7, 2000}) {
         std::vector<std::uint32_t> banded(size, kUntouched);
         draw_letterboxed_in_bands(
-            picture, {banded.data(), window.width, window.height, window.width}, bands);
+            picture, {banded.data(), window.width, window.height, window.stride}, bands);
         EXPECT_TRUE(banded == whole) << source.source_width << " to " << window.width << "x"
-                                     << window.height << " in " << bands << " bands";
+                                     << window.height << " with stride " << window.stride
+                                     << " in " << bands << " bands";
       }
     }
   }
@@ -69,6 +73,22 @@
   }
 }
 
+TEST(BandedDraw, FillsEachRowToItsWidthAndLeavesThePaddingAfterItAlone) {
+  const RgbPicture picture = patterned(640, 400);
+  constexpr int kWidth = 321, kHeight = 241, kStride = 336;
+  for (const int bands : {1, 3, 2000}) {
+    std::vector<std::uint32_t> pixels(std::size_t(kStride) * kHeight, kUntouched);
+    draw_letterboxed_in_bands(picture, {pixels.data(), kWidth, kHeight, kStride}, bands);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const bool drawn = pixels[std::size_t(y) * kStride + x] != kUntouched;
+        ASSERT_EQ(drawn, x < kWidth)
+            << "pixel " << x << " of row " << y << " in " << bands << " bands";
+      }
+    }
+  }
+}
+
 TEST(BandedDraw, TakesAtLeastOneBandAndAtMostFour) {
   const int bands = bands_for_new_surface();
   EXPECT_GE(bands, 1);
